The in-process port system promises that a device opens once at a time, but `open` does not always keep to it. One board added under two names can be opened twice, so two ports compete for the same replies. Simultaneous opens from two threads can both succeed, and an unplug in the middle of an open can leave the device busy after a replug. A listed device also cannot be opened when an unplugged one of the same name precedes it. Please make opens exclusive per board within a port system, and report a board lost during an open as no such device.

The header promises that a device opens once at a time and that a second open while the first is held fails like a busy serial port. The present `open` implements this with a `hold` object that belongs to each `device` entry. It looks up the entry by name, checks that the board is plugged in, checks the hold, builds the port, and then installs a fresh hold. Each step is sensible in itself, but the promise fails in several situations.

The first situation is a board that stands behind more than one entry. `add_board` creates a new `device` for each call, and each `device` starts with its own `hold`. If one board is added as "sim://EVB7315" and again as "/dev/ttyUSB1", the second name has a hold that is not open, whatever the first name is doing. Both opens succeed, and two ports then write to one board and read from one reply stream. A port can then receive the answer to the other port's request.

The second situation is two threads that open the same device. `open` in the hold is atomic, but that only protects the flag itself. The check happens near the middle of the function and `d.held = held` comes near its end, so both threads can find the device free and both can return a port. The assignment to the shared pointer is also an unsynchronized write that the other thread may be reading at the time, which is a data race.

The third situation is an unplug during the open. The port records the board's plug generation when it opens, as the comment at the top says, and `open` reads `d.board->generation()` again afterwards for the hold. Suppose the port records generation 3, and the board is then unplugged and replugged so that the generation becomes 4. The hold now says 4 while the port belongs to 3. The port is dead, yet the next `open` compares 4 with 4 and throws `port_busy` until somebody closes the dead port.

The fourth situation is about names. `std::find_if` stops at the first entry with the requested name, and only then does `open` look at whether its board is plugged in. If that first board is unplugged and a second entry with the same name has a plugged-in board, `list_ports` reports the device and `open` says "no such device". Listing and opening should apply the same rule, so I give `device` a `present()` function that both of them use, and the search in `open` skips entries that are not present.

For exclusivity, the hold has to belong to the board and not to the entry. I introduce a nested `occupancy` class that owns the current hold and grants the board to one port at a time, and each `device` points to one through a `shared_ptr`. When `add_board` receives a board that an earlier entry already stands for, the new entry takes over that entry's `occupancy`. Otherwise it keeps the fresh one from its initializer. A silent port has its own private board, so it simply keeps its own.

I considered searching all entries for the same board pointer inside `open` and checking each of their holds. That needs no new class, but it would still need a lock common to all those entries, and the entry that happens to be opened would not be the one that another open checks first. Sharing the state once, at the time the entry is added, is simpler. A mutex in the port system itself would require a change to the class declaration, and it would make opens of unrelated boards wait for each other.

`occupancy::open` locks its mutex for the whole operation, so the check for a hold and the installation of a new one form a single step. The second of two competing threads waits, then sees the first thread's hold and gets `port_busy`. The close callback only writes the atomic flag in its own hold, so closing a port does not need the mutex and cannot deadlock with an open that is in progress.

The generation is read once, before the port is built, and that value is used both for the busy check and for the new hold. After construction I compare it with the board's current generation. The header says that the generation changes on every unplug, so if it is unchanged, the port was built in that same generation. In the example above, 4 differs from 3, so the open throws `no_such_port` and installs no hold. After the replug, the next open finds the board free.

The constructor of the port can also throw, because a board may disappear just before it runs. Today that leaves `open` as a plain `port_error`. I translate it to `no_such_port`, which has the same text as for a device that is absent from the start. `no_such_port` derives from `port_error`, so code that catches the base type still works. The small helper `no_such_device` keeps the text in one place, since three checks in `open` and `occupancy::open` need it.

The order of the last steps matters for exceptions. Creating the hold and storing the callback in a `std::function` may allocate memory and therefore throw. I assign `held_` only after both have succeeded, so a failure there leaves the previous state intact. In the present order, `d.held` already points to an open hold when `on_close` is called, so a failure at that point would leave the device busy with no port that could free it.

Two existing behaviours need care. A port left over from an earlier plug must not block a new open, so `held_in` still compares the generation as well as the flag. When such an old port closes later, its callback clears only the hold that it captured, not the newer one. Adding the same board twice under the same name, as the board finder test does, still yields two listed entries, and an open by that name still picks the first one while the board is plugged in.

For the alias case, the visible difference is the second open. With the board behind both "sim://EVB7315" and "/dev/ttyUSB1" and the first name already open, opening the second returns a working port today. Afterwards it throws `port_busy` with the text "could not open port /dev/ttyUSB1: port is busy". Once the first port closes, the second name opens normally. Code that opens and closes its candidates one after another, which is probably what the board finder does, sees no difference.

A test should pin down the alias case in both directions, including the release after `close`. Another should add two boards under one name, unplug the first, and check that the open reaches the second. For threads, a test can start several opens of one device together, keep the resulting ports alive, and expect exactly one success and `port_busy` from the others. The unplug in the middle of an open is hard to time from outside, so I rely on the comparison of generations there. Adding devices while other threads open or list them remains unsynchronized, and I state in a comment that devices are to be added beforehand.

@@ -2,14 +2,16 @@
  * Adapts simulated_board to the link's serial_port and port_system interfaces. Each port records
  * the board's plug generation when it opens and checks it on every operation. A port opened before
  * an unplug therefore keeps failing after a replug. The port system keeps a list of devices. A
- * silent port owns a private board whose permanent no_reply rule swallows every request. open
- * marks a device held through a shared hold object, and the port clears that object through its
- * close callback.
+ * silent port owns a private board whose permanent no_reply rule swallows every request. Devices
+ * that stand for the same board share one occupancy, which lets one port at a time use the board.
+ * It marks the board held through a hold object, and the port clears that object through its
+ * close callback. Threads may open ports at the same time, but devices are to be added before.
  */
 #include "sim/in_process_port.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 namespace tarvic::sim {
 namespace {
@@ -21,6 +23,11 @@
     if (!t)
         return std::nullopt;
     return clock::now() + std::chrono::duration_cast<clock::duration>(*t);
+}
+
+// The error for a device that is not there, or that vanishes while it is being opened.
+no_such_port no_such_device(const std::string& name) {
+    return no_such_port(name, "could not open port " + name + ": no such device");
 }
 
 }  // namespace
@@ -92,14 +99,63 @@
     port_info info;
     simulated_board* board = nullptr;
     std::unique_ptr<simulated_board> own_board;  // a silent port's mute board
-    // The port that holds the device, if open, and the plug generation it was opened in.
+
+    // One port's use of a board, tied to the plug generation that the port was opened in.
     struct hold {
-        std::atomic<bool> open{false};
-        unsigned generation = 0;
+        explicit hold(unsigned plug_generation) : generation(plug_generation) {}
+        const unsigned generation;
+        std::atomic<bool> open{true};
     };
-    // A device starts with a hold that is not open, so it can be opened the first time.
-    std::shared_ptr<hold> held = std::make_shared<hold>();
+
+    // Grants a board to one port at a time. Devices that stand for the same board share one.
+    class occupancy {
+      public:
+        std::unique_ptr<serial_port> open(simulated_board& target, const std::string& name,
+                                          port_timeouts timeouts);
+
+      private:
+        // A hold from before an unplug does not count, because its port is dead.
+        bool held_in(unsigned generation) const {
+            return held_ && held_->open && held_->generation == generation;
+        }
+
+        std::mutex opening_;          // makes the check for a hold and the taking of it one step
+        std::shared_ptr<hold> held_;  // the latest hold; none before the first open
+    };
+    std::shared_ptr<occupancy> use = std::make_shared<occupancy>();
+
+    // Both list_ports and open go by this, so a listed device can be found by its name.
+    bool present() const { return board->plugged_in(); }
 };
+
+std::unique_ptr<serial_port> in_process_port_system::device::occupancy::open(
+    simulated_board& target, const std::string& name, port_timeouts timeouts) {
+    std::lock_guard<std::mutex> lock(opening_);
+    // Read once and before the port is built: the busy check and the new hold use this value.
+    const unsigned generation = target.generation();
+    if (!target.plugged_in())
+        throw no_such_device(name);
+    if (held_in(generation))
+        throw port_busy(name, "could not open port " + name + ": port is busy");
+    std::unique_ptr<in_process_port> port;
+    try {
+        port = std::make_unique<in_process_port>(target, name, timeouts);
+    } catch (const port_error&) {
+        // The board was unplugged after the check above.
+        throw no_such_device(name);
+    }
+    // After an unplug and a replug during the open, the port may belong to another generation
+    // than the hold would.
+    if (target.generation() != generation)
+        throw no_such_device(name);
+    auto next = std::make_shared<hold>(generation);
+    // The lambda keeps its own shared_ptr. An old port that closes after a later open clears only
+    // its own hold and not the new port's.
+    port->on_close([next] { next->open = false; });
+    // Last, so that an exception above leaves the board as free as it was.
+    held_ = std::move(next);
+    return port;
+}
 
 in_process_port_system::in_process_port_system(simulated_board& board, std::string device) {
     add_board(board, std::move(device));
@@ -112,6 +168,12 @@
     auto d = std::make_shared<device>();
     d->info = {std::move(device_name), vid, pid};
     d->board = &board;
+    // A board added again, under the same name or another, is still one board: its devices share
+    // the occupancy, so a port opened through one of them makes the others busy.
+    auto same = std::find_if(devices_.begin(), devices_.end(),
+                             [&](const auto& other) { return other->board == &board; });
+    if (same != devices_.end())
+        d->use = (*same)->use;
     devices_.push_back(std::move(d));
 }
 
@@ -130,7 +192,7 @@
     std::vector<port_info> out;
     for (const auto& d : devices_) {
         // Unplugged boards vanish from the list, as a removed USB device would.
-        if (d->board->plugged_in())
+        if (d->present())
             out.push_back(d->info);
     }
     return out;
@@ -138,27 +200,15 @@
 
 std::unique_ptr<serial_port> in_process_port_system::open(const std::string& device_name,
                                                           port_timeouts timeouts) {
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const auto& d) { return d->info.device == device_name; });
-    if (it == devices_.end() || !(*it)->board->plugged_in())
-        throw no_such_port(device_name, "could not open port " + device_name + ": no such device");
-    // The hold's generation is compared below, so a hold left by a port from before an unplug does
-    // not block a new open.
+    // Devices may share a name. The first one that is present is opened, so an unplugged board
+    // does not hide a plugged-in one behind it.
+    auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) {
+        return d->info.device == device_name && d->present();
+    });
+    if (it == devices_.end())
+        throw no_such_device(device_name);
     auto& d = **it;
-    // A port left over from before an unplug no longer holds the device.
-    if (d.held->open && d.held->generation == d.board->generation())
-        throw port_busy(device_name, "could not open port " + device_name + ": port is busy");
-    auto port = std::make_unique<in_process_port>(*d.board, device_name, timeouts);
-    // A fresh hold replaces the old one. If an old port from an earlier plug closes later, it
-    // clears only its own hold and not the new port's.
-    auto held = std::make_shared<device::hold>();
-    held->open = true;
-    held->generation = d.board->generation();
-    d.held = held;
-    // The lambda keeps its own shared_ptr, so the hold stays valid even after a later open
-    // replaces d.held.
-    port->on_close([held] { held->open = false; });
-    return port;
+    return d.use->open(*d.board, device_name, timeouts);
 }
 
 }  // namespace tarvic::sim
